The tests of the organisation frames cover only the accepting path. Every confirmation question is answered with yes, and the organisation chooser always returns a choice. Each seeded group also has a member already. A frame that deleted after a "no", or changed its list when the chooser was left without a choice, would pass unnoticed.

Please cover a declined deletion, an abandoned chooser in both the members frame and the filter, several organisations added at once to an empty group, and the members frame following the list from one group to another. The existing checks must stay as they are.

The root of the gap is the question handler that init installs. It appends the text to asked and then returns true unconditionally, so the fixture has no way to say no. Whatever a frame does after a declined question is therefore outside the reach of any test in this class that relies on that handler.

The seed has a similar limit. It makes group 1, the root, and group 2, "Агенты", and the comment above it says that ООО РОМАШКА is in both. No group starts empty, so nothing can show that the members frame clears itself for a group without members, or that the add command works from an empty frame.

A declined deletion matters most, because an error there loses data without any sign. Suppose a test opens "Агенты", where organisation 100 is the only member, and triggers aDelete. With the present handler the answer is true, the membership goes, and the group has 0 members. With an answer of false, the question should still be recorded in asked, but the group should keep its 1 member and the frame should go on showing ООО РОМАШКА.

I keep one handler and let it return a member named answer. The alternative is for the test that needs a refusal to install its own handler through SetAskYesNoHandler. That would replace the one that records the texts, so the recording would have to be written again, and the order of restoring handlers would need care because keptAsk holds the handler from before init. A single bool avoids both problems.

The test object lives through all the test functions, so an answer left at false would leak into the next one. A test can also leave early at a failed check, before it has put the value back. For that reason init sets answer to true each time, next to the handler that reads it. The tests that expect a yes get the same value as today without mentioning it.

For the empty group I add group 3, "Поставщики", to the seed. It has the same shape as group 2: the same parent, type_object and owner, with a different id, name and code. I considered inserting it inside the new test, but the seed already runs before the commit and the login in init, and the group then enters the list in the same way as its neighbour. No membership row refers to it, so what groups 1 and 2 contain does not change. The comment over the seed has to name the third group and say that it is empty.

The new members tests both begin by opening the groups list, making sure that the detail is shown and moving to a group. I put this into openGroup, which returns the form and not the frame, because one of the tests has to move the list on to another group afterwards. It returns nullptr when the adapter or its frame is missing. QVERIFY cannot be used inside a function that returns a pointer, so each caller checks the result itself.

The frame alone is not enough evidence, since it could show a change that never reached the database or hide one that did. A small memberCount therefore counts the rows of org_tree_ref for a group through plain, which reads on a connection of its own and so sees what other users see. The group number is bound as a value, so the same statement serves groups 2 and 3. The count catches a duplicate or an extra row, while the names from frameValues say which organisations are there.

The first new test starts on "Поставщики" and expects an OrgTreeId of 3 and no names. The chooser answers with ids 100 and 101 together, after which the group should have 2 memberships and the frame both names. This relies on what I know of TFrameOrg: its add command makes the chosen organisations members of the group. It is also a useful input because a frame that handled just the first id would leave a count of 1.

The same test then moves to "Агенты" and back. For "Агенты" the expected state is an OrgTreeId of 2, one name and a count of 1, which shows that the addition went to group 3 alone. Back on "Поставщики", both names have to appear again. The return matters because a frame that went back to the rows it had first read for a group would look correct until the list moved a second time.

The second test handles the refusals in the members frame. First the chooser returns false and leaves its value untouched. I count its calls, because otherwise an insert command that did nothing at all would satisfy the check. Then the question is answered with no, and asked must hold exactly one text while the member stays. Finally the same command gets a yes, asked holds the text twice, and the group ends empty. This last step proves that the member survived because of the answer and not because the command was dead.

The filter needs its own case, as it keeps a list of ids and does not write memberships. The new test leaves the chooser first on an empty filter and expects no items. It then accepts "100" and "101" and leaves the chooser once more. IDListText should still be "(100,101)", with the two names in the order of the ids. An implementation that cleared the list before looking at the chooser's result would fail at this point.

I leave filter.Modified out of the refusal checks. It is probably unaffected when nothing is chosen, but these lines only establish that it is true after a successful choice. Choosing an organisation that is already a member is left out for the same reason, since I have no firm ground for whether the frame skips it or adds it again.

The lambdas given to SetSelectFromNsiHandler capture locals of the test by reference, as the existing ones do, and cleanup probably goes on removing the handler after each test. In the filter test the lambda reads a local confirm flag, so one handler serves all three calls. The new slots are declared beside the existing ones so that Qt Test finds them, and no existing expectation has to change.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Groups 1 (the root) and 2; ООО РОМАШКА in both, ЗАО ЛЮТИК in the root with one parameter value.
+// Groups 1 (the root), 2 and 3; ООО РОМАШКА in the first two, ЗАО ЛЮТИК in the root with one
+// parameter value, nobody in group 3.
 const char *const OrgFramesSeed[] = {
     "insert into org_tree (id, parent_id, name, type_object, code, owner) values (1, null, 'Все', 0, 0, 'ADMIN')",
     "insert into org_tree (id, parent_id, name, type_object, code, owner) values (2, 1, 'Агенты', 0, 7, 'ADMIN')",
+    "insert into org_tree (id, parent_id, name, type_object, code, owner) values (3, 1, 'Поставщики', 0, 8, 'ADMIN')",
     "insert into org (org_id, name, owner) values (100, 'ООО РОМАШКА', 'ADMIN')",
     "insert into org (org_id, name, owner) values (101, 'ЗАО ЛЮТИК', 'ADMIN')",
     "insert into org_tree_ref (id, org_id, tree_id) values (200, 100, 1)",
@@ -103,12 +105,13 @@
         // the database by the time the user is switched.
         session()->Commit();
         env->loginAs(env->admin());
-        // Questions are answered with yes and their texts are kept, so a deletion runs on
-        // unattended and the test can compare the wording afterwards. The previous handler is
-        // stored for cleanup.
+        // Questions are answered with yes unless the test sets answer to false, and their texts
+        // are kept, so a deletion runs on unattended and the test can compare the wording
+        // afterwards. The previous handler is stored for cleanup.
+        answer = true;
         keptAsk = SetAskYesNoHandler([this](const QString &text, TQuestionKind) {
             asked << text;
-            return true;
+            return answer;
         });
         // The list outlives a single test, and the texts are compared as a whole, so leftovers
         // from an earlier test would break the comparison.
@@ -130,8 +133,11 @@
 
     void parameterValuesFollowTheOrganisation();
     void membersOfTheGroupAreAddedAndTakenOut();
+    void membersFollowTheGroup();
+    void refusedCommandsKeepTheMembers();
     void filterChoosesFromTheGroup_data();
     void filterChoosesFromTheGroup();
+    void filterKeepsItsListWithoutAChoice();
 
 private:
     // The list of the book opened for its node.
@@ -160,11 +166,33 @@
         return static_cast<Form *>(made);
     }
 
+    // The groups list standing on the group, with the frame of its organisations shown; nullptr
+    // when the list has no such frame.
+    TFormOrgTree *openGroup(const QString &group)
+    {
+        auto *form = open<TFormOrgTree>(6004);
+        TFormFrameAdapterOrg *adapter = form->OrgsAdapter();
+        if (!adapter || !adapter->OrgFrame())
+            return nullptr;
+        if (!adapter->DetailShown())
+            adapter->ShowItem()->trigger();
+        goTo(form, group);
+        return form;
+    }
+
+    // The number of memberships of the group, as other users see it.
+    int memberCount(int group)
+    {
+        return plain(QStringLiteral("select count(*) from org_tree_ref where tree_id = ?"), QVariantList{group}).toInt();
+    }
+
     std::vector<std::unique_ptr<TParamsCxGrid>> opened;
     // Declared after opened, so even without cleanup the forms are destroyed before the parameters
     // they point to: members go in reverse order.
     std::vector<std::unique_ptr<TFormBaseDBGrid>> forms;
     QStringList asked;
+    // What the question handler answers; init sets it back to yes.
+    bool answer = true;
     TAskYesNoHandler keptAsk;
 };
 
@@ -252,6 +280,72 @@
     forms.clear();
     auto *again = open<TFormOrgTree>(6004);
     QVERIFY(again->OrgsAdapter()->OrgFrame()->MultiSelectItem()->isChecked());
+}
+
+// Group 3 starts empty and gets two organisations from one choice. Group 2 must not change by it,
+// and the frame must show the members of whichever group the list stands on.
+void TestOrgFrames::membersFollowTheGroup()
+{
+    TFormOrgTree *form = openGroup(QStringLiteral("Поставщики"));
+    QVERIFY(form);
+    TFrameOrg *frame = form->OrgsAdapter()->OrgFrame();
+    QCOMPARE(frame->OrgTreeId(), TObjectID::fromInt(3));
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), QStringList());
+
+    TNsiChoice seen;
+    SetSelectFromNsiHandler([&seen](const TNsiChoice &choice, QVariant &value) {
+        seen = choice;
+        value = QVariantList{QVariant::fromValue(TObjectID::fromInt(100)), QVariant::fromValue(TObjectID::fromInt(101))};
+        return true;
+    });
+    frame->Action(QStringLiteral("aInsert"))->trigger();
+    QCOMPARE(ListParamIdOf(seen.ListParam), 3);
+    QCOMPARE(memberCount(3), 2);
+    const QStringList both{QStringLiteral("ЗАО ЛЮТИК"), QStringLiteral("ООО РОМАШКА")};
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), both);
+
+    goTo(form, QStringLiteral("Агенты"));
+    QCOMPARE(frame->OrgTreeId(), TObjectID::fromInt(2));
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), QStringList{QStringLiteral("ООО РОМАШКА")});
+    QCOMPARE(memberCount(2), 1);
+    goTo(form, QStringLiteral("Поставщики"));
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), both);
+}
+
+// Leaving the chooser and answering the question with no both keep the only member of group 2.
+// The deletion is then repeated with yes, which shows that the answer alone had held it back.
+void TestOrgFrames::refusedCommandsKeepTheMembers()
+{
+    TFormOrgTree *form = openGroup(QStringLiteral("Агенты"));
+    QVERIFY(form);
+    TFrameOrg *frame = form->OrgsAdapter()->OrgFrame();
+    const QStringList member{QStringLiteral("ООО РОМАШКА")};
+    const QString question = QStringLiteral("Удалить запис(и)ь?");
+
+    // The calls are counted, so a command that never opened the chooser fails too.
+    int requests = 0;
+    SetSelectFromNsiHandler([&requests](const TNsiChoice &, QVariant &) {
+        ++requests;
+        return false;
+    });
+    frame->Action(QStringLiteral("aInsert"))->trigger();
+    QCOMPARE(requests, 1);
+    QCOMPARE(memberCount(2), 1);
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), member);
+
+    answer = false;
+    frame->FDataset()->SetCurrentRow(0);
+    frame->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(memberCount(2), 1);
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), member);
+
+    answer = true;
+    frame->FDataset()->SetCurrentRow(0);
+    frame->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(asked, (QStringList{question, question}));
+    QCOMPARE(memberCount(2), 0);
+    QCOMPARE(frameValues(frame, QStringLiteral("Name")), QStringList());
 }
 
 // With group 2 the request must carry list type 3 and the group as its parameter. Without a group
@@ -294,6 +388,34 @@
     QVERIFY(filter.Modified);
 }
 
+// The chooser is left without a choice on an empty filter and again on a filled one.
+void TestOrgFrames::filterKeepsItsListWithoutAChoice()
+{
+    TFrameOrgFilter filter;
+    auto *insert = filter.findChild<QAction *>(QStringLiteral("pmInsert"));
+    QVERIFY(insert);
+    bool confirm = false;
+    int requests = 0;
+    SetSelectFromNsiHandler([&confirm, &requests](const TNsiChoice &, QVariant &value) {
+        ++requests;
+        if (confirm)
+            value = QVariantList{QStringLiteral("100"), QStringLiteral("101")};
+        return confirm;
+    });
+    insert->trigger();
+    QCOMPARE(filter.Tree()->topLevelItemCount(), 0);
+    confirm = true;
+    insert->trigger();
+    QCOMPARE(filter.IDListText(), QStringLiteral("(100,101)"));
+    confirm = false;
+    insert->trigger();
+    QCOMPARE(requests, 3);
+    QCOMPARE(filter.IDListText(), QStringLiteral("(100,101)"));
+    QCOMPARE(filter.Tree()->topLevelItemCount(), 2);
+    QCOMPARE(filter.Tree()->topLevelItem(0)->text(0), QStringLiteral("ООО РОМАШКА"));
+    QCOMPARE(filter.Tree()->topLevelItem(1)->text(0), QStringLiteral("ЗАО ЛЮТИК"));
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included after it.
 QTEST_MAIN(TestOrgFrames)
 #include "tst_org_frames.moc"
